The search model's tests mostly look at the loaded rows themselves and check the announced list changes in only a few places. A list view updates just the rows each change names, so a missing or misplaced announcement could leave the window showing wrong rows while the tests still pass.

I want the tests to show that a view relying on those announcements alone ends up with the model's rows, at the end of each test here and at the main steps in between. Also cover what follows a deletion: pruned rows, later loads, and remaining runs of grouped commands.

The model keeps a vector of loaded rows and announces each change to it through `itemsChanged`, with a kind, a first row and a count. `ItemsChange` exists so that a list view updates only those rows. The contract therefore has two halves: the rows must be right, and the announcements must be enough to get from the old rows to the new ones.

The present assertions look mainly at the first half. After rows 13, 12 and 11 arrive in front of rows 10 to 6, the test compares the ids in `items()` and the selection, and says nothing about the signal. The first-page cases with 100 and 99 rows check the size and `hasMore()`. After a failed search, the assertions cover the error text, the empty list and the cleared query.

Take the newer-rows case with a model that forgets to announce the insertion. `items()` still holds the eight rows 13 down to 6, so the present comparison passes. A real view would still show the five rows 10 to 6. With a follower that knows the signals only, the comparison becomes five ids against eight, and the test fails at that step.

I could add a `QSignalSpy` and exact expected changes to every test instead. That would repeat the contract by hand in each place, and it would fix details that the header leaves open, such as the order in which separated blocks leave when grouped commands move up. Replaying the changes checks the property that matters, and it accepts any correct sequence. I keep exact changes only where the documentation states them.

So I write a small `ListFollower`, which keeps its own vector of ids. On `newFirstPage` it takes the whole list from the model. On `rowsRemoved` it erases the named range from its own copy. For the three kinds that add rows it copies the named range out of the model's list and inserts it at the same index in its own.

The two meanings of the indices need care. The header says that `first` and `count` refer to the list after the change, except for a removal, where they refer to the list before it. The follower therefore checks a removal's range against its own rows and an insertion's range against the model's rows. An insertion must also start no later than the end of its own copy. A range that does not fit is reported with `ADD_FAILURE` and skipped, because erasing outside a vector would be undefined behaviour and would hide the real message.

A removal deliberately does not look at the model's rows. When one load both removes and inserts, the model may already hold its final list when it announces the removal, and I have no reason to forbid that. The follower needs only its own rows at that point, and it reads the model's rows when the insertion is announced.

The follower belongs in the fixture, so it is connected from the start of each test. It is declared after `model_`, since it connects to the model in its constructor, and for the same reason it is destroyed first. Being a `QObject` and the context of its own connection, it is disconnected when it goes, so the lambda cannot run on a dead object. `TearDown` compares both lists, which covers every test in the fixture without touching its body.

A comparison at the end alone would be too weak, because a later `newFirstPage` repairs a view that was wrong for a while. That is why I also compare at steps in the middle: after each first page, after the failure, right after a changed filter empties the list, when the new search's rows 300 and 7 arrive, after the 99-row append, and after the three newer rows. The changed-filter check matters most to a user, since rows left in the view there would stand under a search they do not answer.

Grouped commands deserve a case where the replaced runs are not neighbours. With rows 5 to 1 holding `ls`, `git push`, `make`, `cd` and `git pull`, newer runs of `git push` and `git pull` replace indices 1 and 4. The result must be 7, 6, 5, 3, 2. I compare both lists with those ids and leave the order of the removals open, as the header gives none for this path.

Deletion does have a stated order: one `rowsRemoved` for each block, from the end. With rows 10 to 3 listed and rows 9, 8, 5 and 3 pruned, the changes must be 7 with count 1, 5 with count 1, then 1 with count 2, leaving 10, 7, 6 and 4. If the same ranges came from the front, erasing two rows at 1 would leave six, index 5 would then hit row 3 instead of row 5, and index 7 would lie outside the list. The follower makes that mistake visible. I also pin that ids no longer listed announce nothing, that pruning the remaining four rows is one block, that the selection loses pruned ids, and that no search starts.

Later loads take their anchors from the list, so pruning an end row must move the anchor. From rows 300 to 201 I prune 300, 250 and 201, which leaves 97 rows. The next page should then ask for rows after 202 and append at index 97, and the newer-rows load should ask for rows before 299. This is where a view with a stale row count would first go wrong.

After a deletion in a grouped search, `showRemainingRuns` puts an older run of the deleted command back. With `ls` at 9 and `git pull` at 5, the remaining `make` run 6 belongs between them. A run offered for another query changes nothing, nor does one whose command is still listed. On a full page ending at row 201, run 100 belongs to a page not loaded yet, so the list stays at 99 rows. I check the resulting rows and the follower here, and not the exact kind of change.

These expectations rest on the header's description of `pruneDeleted` and `showRemainingRuns`, and on the way the existing cases already use the fake store. The pages I hand out carry only a data version and rows, as elsewhere in the fixture, so the separate read of rows added in between probably stays out of these cases. It would need its own test with row ids, and I leave it out of this one. The program itself needs no change.

@@ -49,6 +49,49 @@
     return result;
 }
 
+// A list view's own copy of the rows, kept up to date by itemsChanged alone: it touches only the
+// rows that a change names, as the window's list does. When it differs from the model's list, a
+// change was not announced or named the wrong rows.
+class ListFollower : public QObject {
+  public:
+    explicit ListFollower(const SearchViewModel& model) : model_(model) {
+        QObject::connect(&model, &SearchViewModel::itemsChanged, this,
+                         [this](const ItemsChange& change) { apply(change); });
+    }
+
+    // The ids of the rows that the view shows, in order.
+    const std::vector<std::string>& shown() const { return shown_; }
+
+  private:
+    void apply(const ItemsChange& change) {
+        const std::vector<std::string> listed = ids(model_.items());
+        if (change.kind == ItemsChange::Kind::newFirstPage) {
+            shown_ = listed;
+            return;
+        }
+        // A removal names rows of the list before it, every other change rows of the list after
+        // it. Rows can be put in at the end of the shown ones at the latest.
+        const bool removal = change.kind == ItemsChange::Kind::rowsRemoved;
+        const int shownCount = static_cast<int>(shown_.size());
+        const int end = change.first + change.count;
+        const int limit = removal ? shownCount : static_cast<int>(listed.size());
+        if (change.first < 0 || change.count < 0 || end > limit || change.first > shownCount) {
+            ADD_FAILURE() << "change of " << change.count << " rows at " << change.first
+                          << " does not fit a view of " << shownCount << " rows";
+            return;
+        }
+        if (removal) {
+            shown_.erase(shown_.begin() + change.first, shown_.begin() + end);
+        } else {
+            shown_.insert(shown_.begin() + change.first, listed.begin() + change.first,
+                          listed.begin() + end);
+        }
+    }
+
+    const SearchViewModel& model_;
+    std::vector<std::string> shown_;
+};
+
 class SearchViewModelTableTest : public ::testing::Test {
   protected:
     // The settings file sits in a fresh temporary folder, so every test starts with no stored
@@ -57,7 +100,11 @@
     SearchViewModelTableTest()
         : defaults_(settingsFolder_.filePath("Korvane.conf")),
           model_(std::make_unique<SearchViewModel>(store_, defaults_, clock_,
-                                                   [] { return Calendar::gregorian("UTC"); })) {}
+                                                   [] { return Calendar::gregorian("UTC"); })),
+          view_(*model_) {}
+
+    // Whatever a test did to the list, the announced changes must have led a view to the same rows.
+    void TearDown() override { EXPECT_EQ(view_.shown(), ids(model_->items())); }
 
     // The first search completed with `items` and data version `version`.
     void loadFirstPage(std::vector<HistoryItem> items, std::optional<int64_t> version = 7) {
@@ -74,6 +121,8 @@
     FakeHistoryStore store_;
     UserDefaults defaults_;
     std::unique_ptr<SearchViewModel> model_;
+    // After model_, whose signal it connects to.
+    ListFollower view_;
 };
 
 }  // namespace
@@ -178,6 +227,7 @@
         loadFirstPage(rows(150, c.count));
         EXPECT_EQ(model_->hasMore(), c.hasMore) << c.count;
         EXPECT_EQ(model_->items().size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(view_.shown(), ids(rows(150, c.count)));
     }
     EXPECT_EQ(model_->selectedItemIDs(), (std::set<std::string>{row(150).id()}));
     EXPECT_TRUE(model_->isLoaded());
@@ -197,6 +247,7 @@
     store_.fail("fts5: syntax error near \"git\"");
     // The shown error names the user's search text, not the store's message.
     EXPECT_EQ(model_->error(), QString("Failed to execute the search: git"));
+    EXPECT_TRUE(view_.shown().empty());
     EXPECT_TRUE(model_->items().empty());
     EXPECT_FALSE(model_->hasMore());
     EXPECT_FALSE(model_->loadedQuery());
@@ -286,6 +337,7 @@
         change(*model_);
         EXPECT_TRUE(model_->isSearching());
         EXPECT_EQ(searching.count(), 1);
+        EXPECT_TRUE(view_.shown().empty()) << "the view must hear of it at once too";
         EXPECT_TRUE(model_->items().empty());
         EXPECT_TRUE(model_->selectedItemIDs().empty());
         EXPECT_FALSE(model_->hasMore());
@@ -310,6 +362,7 @@
         store_.succeed({9, {row(300), row(7)}});
         EXPECT_FALSE(model_->isSearching());
         EXPECT_EQ(ids(model_->items()), ids({row(300), row(7)}));
+        EXPECT_EQ(view_.shown(), ids({row(300), row(7)}));
         EXPECT_EQ(model_->selectedItemIDs(), std::set<std::string>{row(300).id()});
         EXPECT_EQ(model_->loadedQuery(), model_->query());
     }
@@ -375,6 +428,7 @@
     EXPECT_FALSE(model_->errorLoadMore());
     EXPECT_FALSE(model_->hasMore());
     EXPECT_EQ(model_->items().size(), 199u);
+    EXPECT_EQ(view_.shown(), ids(rows(300, 199)));
     EXPECT_EQ(changes.last().at(0).value<ItemsChange>(),
               (ItemsChange{ItemsChange::Kind::pageAppended, 100, 99}));
 }
@@ -389,6 +443,7 @@
     store_.succeed({std::nullopt, {row(13), row(12), row(11)}});
     // Rows 13, 12 and 11 go in front, so the list becomes 13 down to 6, eight rows.
     EXPECT_EQ(ids(model_->items()), ids(rows(13, 8)));
+    EXPECT_EQ(view_.shown(), ids(rows(13, 8)));
     EXPECT_EQ(model_->selectedItemIDs(), (std::set<std::string>{row(9).id()}));
 
     // 99 rows are merged; 100 rows search the first page anew.
@@ -424,6 +479,19 @@
               (ItemsChange{ItemsChange::Kind::rowsInFront, 0, 2}));
 }
 
+// The replaced runs of "git push" and "git pull" stand apart here, at indices 1 and 4. In which
+// order they leave is the model's affair, as long as a view that follows ends with the same rows.
+TEST_F(SearchViewModelTableTest, GroupedRunsReplacedApartFromEachOtherKeepTheViewInStep) {
+    model_->setGroupDuplicateCommands(true);
+    loadFirstPage({row(5, "ls"), row(4, "git push"), row(3, "make"), row(2, "cd"),
+                   row(1, "git pull")});
+    model_->loadNewer();
+    store_.succeed({std::nullopt, {row(7, "git push"), row(6, "git pull")}});
+    const auto expected = ids({row(7), row(6), row(5), row(3), row(2)});
+    EXPECT_EQ(ids(model_->items()), expected);
+    EXPECT_EQ(view_.shown(), expected);
+}
+
 // With no row to anchor "before" on, and again after a failed search, loadNewer runs a full
 // first-page search that also reads the data version.
 TEST_F(SearchViewModelTableTest, LoadNewerSearchesOnAnEmptyListAndAfterAFailedSearch) {
@@ -435,6 +503,95 @@
     model_->loadNewer();
     ASSERT_EQ(store_.searches.size(), 1u);
     EXPECT_TRUE(store_.searches.front().readDataVersion);
+}
+
+// Rows 10 down to 3 stand at indices 0 to 7. The deleted ones form three blocks: rows 9 and 8 at
+// index 1, row 5 at index 5 and row 3 at index 7. They leave from the end, so that no removal
+// moves the rows of the next one.
+TEST_F(SearchViewModelTableTest, PrunedRowsLeaveInBlocksFromTheEndWithoutASearch) {
+    using Kind = ItemsChange::Kind;
+    loadFirstPage(rows(10, 8));
+    model_->setSelectedItemIDs({row(9).id(), row(7).id()});
+    const int before = store_.searchCount;
+    QSignalSpy changes(model_.get(), &SearchViewModel::itemsChanged);
+    model_->pruneDeleted({row(9).id(), row(8).id(), row(5).id(), row(3).id(), "gone"});
+    const ItemsChange expected[] = {
+        {Kind::rowsRemoved, 7, 1}, {Kind::rowsRemoved, 5, 1}, {Kind::rowsRemoved, 1, 2}};
+    ASSERT_EQ(changes.count(), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(changes.at(index).at(0).value<ItemsChange>(), expected[index]) << index;
+    }
+    EXPECT_EQ(ids(model_->items()), ids({row(10), row(7), row(6), row(4)}));
+    EXPECT_EQ(view_.shown(), ids({row(10), row(7), row(6), row(4)}));
+    EXPECT_EQ(model_->selectedItemIDs(), std::set<std::string>{row(7).id()});
+
+    // Ids that are not listed (any more) change nothing.
+    changes.clear();
+    model_->pruneDeleted({row(9).id(), "gone"});
+    EXPECT_EQ(changes.count(), 0);
+
+    // The four rows left are a single block.
+    model_->pruneDeleted({row(10).id(), row(7).id(), row(6).id(), row(4).id()});
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<ItemsChange>(), (ItemsChange{Kind::rowsRemoved, 0, 4}));
+    EXPECT_TRUE(view_.shown().empty());
+    EXPECT_TRUE(model_->selectedItemIDs().empty());
+    EXPECT_EQ(store_.searchCount, before);
+}
+
+// The first, a middle and the last row of a full page are deleted: 97 rows stay, 299 down to 202.
+// Both loads then start from the rows at the ends of what is still listed.
+TEST_F(SearchViewModelTableTest, LoadsAfterAPruneStartFromTheRowsStillListed) {
+    loadFirstPage(rows(300, 100));
+    model_->pruneDeleted({row(300).id(), row(250).id(), row(201).id()});
+    ASSERT_EQ(model_->items().size(), 97u);
+    QSignalSpy changes(model_.get(), &SearchViewModel::itemsChanged);
+
+    model_->loadMore();
+    ASSERT_EQ(store_.searches.size(), 1u);
+    EXPECT_EQ(store_.searches.front().filters.afterId, row(202).id());
+    store_.succeed({std::nullopt, rows(200, 3)});
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<ItemsChange>(),
+              (ItemsChange{ItemsChange::Kind::pageAppended, 97, 3}));
+    EXPECT_EQ(view_.shown(), ids(model_->items()));
+
+    model_->loadNewer();
+    ASSERT_EQ(store_.searches.size(), 1u);
+    EXPECT_EQ(store_.searches.front().filters.beforeId, row(299).id());
+    store_.succeed({std::nullopt, rows(302, 2)});
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<ItemsChange>(),
+              (ItemsChange{ItemsChange::Kind::rowsInFront, 0, 2}));
+    EXPECT_EQ(model_->items().size(), 102u);
+}
+
+// After the shown run of a grouped command was deleted, its latest remaining run comes in by its
+// date. A run of another search, of a command still listed or of a page not loaded stays out.
+TEST_F(SearchViewModelTableTest, RemainingRunOfADeletedGroupTakesItsPlaceInTheList) {
+    model_->setGroupDuplicateCommands(true);
+    loadFirstPage({row(9, "ls"), row(8, "make"), row(5, "git pull")});
+    ASSERT_TRUE(model_->loadedQuery());
+    const SearchViewModel::Query searched = *model_->loadedQuery();
+    model_->pruneDeleted({row(8).id()});
+
+    SearchViewModel::Query other = searched;
+    other.text = "git";
+    model_->showRemainingRuns(other, {row(6, "make")});
+    EXPECT_EQ(ids(model_->items()), ids({row(9), row(5)}));
+
+    model_->showRemainingRuns(searched, {row(6, "make")});
+    EXPECT_EQ(ids(model_->items()), ids({row(9), row(6), row(5)}));
+    EXPECT_EQ(view_.shown(), ids({row(9), row(6), row(5)}));
+
+    model_->showRemainingRuns(searched, {row(4, "ls")});
+    EXPECT_EQ(ids(model_->items()), ids({row(9), row(6), row(5)}));
+
+    // A full page ends at row 201 and older rows may follow: run 100 is one of those.
+    loadFirstPage(rows(300, 100));
+    model_->pruneDeleted({row(250).id()});
+    model_->showRemainingRuns(searched, {row(100, "cmd 250")});
+    EXPECT_EQ(model_->items().size(), 99u);
 }
 
 // Refresh reads the store's version and loads newer rows only when it differs from the last one
